The planetary corrections of the new moon are split over two arrays that match only by position, and the ΔT fit is a long chain of branches with the coefficients written into the code. A swapped row or a wrong sign still compiles and quietly moves dates. Keep each correction's numbers together, hold the ΔT fit as data, and have the build reject ΔT spans that are out of order or fail to join. It should also reject a wrong row count in these tables and in kL3, kL4 and kL5. Results must stay as they are, apart from rounding in the last digits of ΔT.

The weakness here is not a wrong result but how easily a wrong result could slip in. lunar_new_moon_jde builds a local array a of 14 angles and multiplies the sine of each by the entry of kPlanetaryCoefficients with the same index. The comment above that constant admits the danger: reordering one array alone gives wrong amplitudes without any error. A reader who wants to check one correction has to count positions in two places.

lunar_delta_t has a related problem in another shape. Once it has the decimal year y, it walks through twelve if statements and a final return, and each branch carries its own origin year and its own formula. Some branches call poly, others spell the powers out, and the last two share a variable u with a different origin from the first. Nothing relates the end of one span to the start of the next, so a mistyped sign is simply a different curve that compiles.

The effect of such a slip is easy to show. In the span from 1800 to 1860 the square coefficient is 0.0068612. If it became negative, the value at y = 1830 would move by twice 0.0068612 * 900, which is about 12.4 seconds. At 1860 the shift would be about 49.4 seconds, while the neighbouring span starts at 7.62. The present code would return these numbers without complaint.

For the planetary corrections I put the amplitude, the constant angle, the rate per lunation and the t2 factor into one row of kPlanetaryTerms. Only the first row has a nonzero t2 factor, -0.009173, and the others hold 0. Moving a whole row is then harmless apart from the order of summation, and separating an amplitude from its angle takes a deliberate act. The loop no longer needs an index or the literal 14.

This part gives the same doubles as before under ordinary evaluation. Subtracting 0.009173 * t2 equals adding -0.009173 * t2, adding 0 * t2 changes nothing, and the rows keep the order in which the sum is formed today. For k = 0 the first angle is 299.77 degrees and the amplitude 0.000325 in both forms.

For ΔT each branch becomes a DeltaTSpan row with its upper limit, its origin year, the number of years in one unit of the variable, and up to eight coefficients. Eight is what the 1800 to 1860 polynomial needs; shorter rows are filled with zeros, which add nothing to the sum. The unit is 100 for the first span and the last two, and 1 for the rest, which covers the present variables t and u with a single expression.

Most rows are copied from existing poly calls or are the written-out powers read as coefficients. The span from 2050 to 2150 needs some algebra. Today it is -20 + 32 * u * u - 0.5628 * (2150 - y) with u = (y - 1820) / 100. Since 2150 - y equals 330 - 100 * u, the linear term contributes -185.724 + 56.28 * u, so the coefficients are -205.724, 56.28 and 32. I keep the derivation in a comment beside the row, because those numbers would otherwise look arbitrary.

A worked value confirms it. At y = 2100, u is 2.8, and the present line gives -20 + 250.88 - 28.14 = 202.74. The new row gives -205.724 + 157.584 + 250.88, which is also 202.74. At 2050 the row gives 93.0, just as the present comment says the formula does, and at 2150 it reaches the plain parabola's 328.48.

Where a branch spells out its powers today, the polynomial groups the multiplications differently, so the last bits of a double may change. The terms in those spans are at most several thousand seconds, so the difference stays far below a nanosecond. I accept that instead of keeping special cases for exact bit equality, since it has no practical meaning for ΔT. The spans that already go through poly keep the same arithmetic.

Having the spans as data makes real checks possible at compile time. delta_t_spans_ordered requires strictly rising limits and an infinite last one. delta_t_spans_meet evaluates both neighbours at each finite limit and requires them to agree within kDeltaTMaxStep, which is 0.3 second. The largest step in the present coefficients is at 1600, where the first polynomial gives about 120.25 and the next starts at 120. The second largest is about 0.16 second at 1700, so 0.3 accepts the fit as it stands and rejects the sign error described above.

The check has limits, and I want the comment to say so. It looks only at the joins, so a slip that shifts both sides by less than the tolerance passes. Comparing against tabulated ΔT values would be stricter, but that brings in a second data set, which belongs in a test. For kL3, kL4 and kL5, and for the two new tables, I pin the row counts in the same way as the static_assert after kNewMoonTerms does. A count catches a dropped or doubled row, not a wrong digit.

poly has to change for the checks, because they run during compilation and the coefficients now live in a fixed array. Making it a constexpr template that takes the array by reference leaves its body alone and removes the only need for std::initializer_list that I know of here, so that include goes too. A hand-written evaluator just for the checks would be worse, since the build would then verify different code from the code that runs.

The lookup becomes a short loop that advances while y is at or above the current limit. Boundaries stay as they are: y = 1600 exactly fails y < 1600 today and skips the first row in the new loop, so it uses the span that starts at 120 either way. The loop cannot run past the table, because y is a civil year plus a fraction of that year and is therefore finite, while the last limit is infinite.

The signatures of lunar_new_moon_jde and lunar_delta_t do not change, which matters because m_lunar.cpp wraps both in its built-in provider and the calendar tests build a LunarProvider from them directly. A test for this work should sample ΔT inside every span and at each limit, with a tolerance well below a millisecond, and pin a few new moons on both sides of k = 0. The join and order checks need no runtime test, since a failure stops the build.

@@ -2,7 +2,6 @@
 // from the VSOP87 series with nutation and aberration, the true new moons and ΔT.
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -131,6 +130,8 @@
     {1.288, 4.72200252235, 3.523118349},       {0.635, 5.96925937141, 242.728603974},
     {0.714, 5.30045809128, 18849.2275499742},
 };
+static_assert(std::size(kL3) == 7);
+
 // A phase of kPi with no frequency makes a negative constant: cos(kPi) is -1, so the first row
 // adds -114.084.
 constexpr SeriesTerm kL4[] = {
@@ -139,12 +140,15 @@
     {0.765, 3.83803776214, 12566.1516999828},
     {0.42, 0.41925861858, 155.4203994342},
 };
+static_assert(std::size(kL4) == 4);
+
 constexpr SeriesTerm kL5[] = {
     {0.878, kPi, 0},
     {0.172, 2.7657906951, 6283.0758499914},
     {0.05, 2.01353298182, 155.4203994342},
     {0.028, 2.21496423926, 12566.1516999828},
 };
+static_assert(std::size(kL5) == 4);
 
 struct Series {
     const SeriesTerm* terms;
@@ -179,10 +183,30 @@
 };
 static_assert(std::size(kNewMoonTerms) == 25);
 
-// Paired by index with the angles a[] in lunar_new_moon_jde; reordering one array alone would give
-// wrong amplitudes without any error.
-constexpr double kPlanetaryCoefficients[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.000110, 0.000062, 0.000060,
-                                               0.000056, 0.000047, 0.000042, 0.000040, 0.000037, 0.000035, 0.000023};
+// One planetary correction of the new moon: coefficient * sin(base + rate * k + square * t * t),
+// with the coefficient in days, the angle in degrees, k in lunations and t in centuries.
+struct PlanetaryTerm {
+    double coefficient, base, rate, square;
+};
+// Each row holds its amplitude and its angle together, so rows can be compared one by one with a
+// reference. Only the first angle has a part that grows with the square of the time.
+constexpr PlanetaryTerm kPlanetaryTerms[] = {
+    {0.000325, 299.77, 0.107408, -0.009173},
+    {0.000165, 251.88, 0.016321, 0},
+    {0.000164, 251.83, 26.651886, 0},
+    {0.000126, 349.42, 36.412478, 0},
+    {0.000110, 84.66, 18.206239, 0},
+    {0.000062, 141.74, 53.303771, 0},
+    {0.000060, 207.14, 2.453732, 0},
+    {0.000056, 154.84, 7.30686, 0},
+    {0.000047, 34.52, 27.261239, 0},
+    {0.000042, 207.19, 0.121824, 0},
+    {0.000040, 291.34, 1.844379, 0},
+    {0.000037, 161.72, 24.198154, 0},
+    {0.000035, 239.56, 25.513099, 0},
+    {0.000023, 331.55, 3.592518, 0},
+};
+static_assert(std::size(kPlanetaryTerms) == 14);
 
 // The status of lunar_day_number is dropped, so only valid dates may be passed; the callers here
 // ask just for 1 January.
@@ -195,7 +219,8 @@
 
 // Coefficients run from the constant term upwards. With t = 2 and {1, 3, 5} the sum goes 1, 7, 27
 // as the powers 1, 2, 4 are applied.
-double poly(double t, std::initializer_list<double> c) {
+template <size_t N>
+constexpr double poly(double t, const double (&c)[N]) {
     double sum = 0.0, power = 1.0;
     for (double k : c) {
         sum += k * power;
@@ -203,6 +228,85 @@
     }
     return sum;
 }
+
+// One span of the ΔT fit. For a decimal year y in the span, ΔT in seconds is the polynomial c of
+// (y - origin) / unit. Coefficients that a row leaves out are 0.
+struct DeltaTSpan {
+    double limit;  // the first y that belongs to the next span
+    double origin; // the year at which the polynomial's variable is 0
+    double unit;   // how many years the variable takes to grow by 1
+    double c[8];
+};
+
+// The limit of the last span, which has no end.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Every polynomial has its own origin year, and its coefficients are meaningless with another one.
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1,
+     {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1,
+     {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1,
+     {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1,
+     {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    // For y = 2010 this is 62.92 + 3.22 + 0.56, about 66.7 seconds.
+    {2050, 2000, 1,
+     {62.92, 0.32217, 0.005589}},
+    // The parabola of the last row less 0.5628 * (2150 - y), which joins it to the span before. In
+    // the variable u that part is 0.5628 * (330 - 100 * u) = 185.724 - 56.28 * u. It is 56.28 at
+    // 2050 and fades to 0 at 2150.
+    {2150, 1820, 100,
+     {-205.724, 56.28, 32}},
+    {kNoLimit, 1820, 100,
+     {-20, 0, 32}},
+};
+static_assert(std::size(kDeltaTSpans) == 13);
+
+// Evaluates one span without asking whether y lies in it, since the check of the joins below needs
+// both neighbours at the same y.
+constexpr double delta_t_in(const DeltaTSpan& span, double y) {
+    return poly((y - span.origin) / span.unit, span.c);
+}
+
+// The search in lunar_delta_t relies on rising limits and on the infinite one at the end.
+constexpr bool delta_t_spans_ordered() {
+    const size_t last = std::size(kDeltaTSpans) - 1;
+    for (size_t i = 0; i < last; i++) {
+        if (!(kDeltaTSpans[i].limit < kDeltaTSpans[i + 1].limit)) return false;
+    }
+    return kDeltaTSpans[last].limit == kNoLimit;
+}
+static_assert(delta_t_spans_ordered(), "the ΔT spans must ascend and end without a limit");
+
+// The spans were fitted one by one and do not join exactly. The largest step, in seconds, is about
+// 0.25 at the year 1600.
+constexpr double kDeltaTMaxStep = 0.3;
+
+// A wrong sign or a lost digit in a coefficient usually tears a span away from its neighbours. An
+// error that moves the ends by less than the permitted step is not found here.
+constexpr bool delta_t_spans_meet() {
+    for (size_t i = 0; i + 1 < std::size(kDeltaTSpans); i++) {
+        const double y = kDeltaTSpans[i].limit;
+        const double step = delta_t_in(kDeltaTSpans[i + 1], y) - delta_t_in(kDeltaTSpans[i], y);
+        if (!(step >= -kDeltaTMaxStep && step <= kDeltaTMaxStep)) return false;
+    }
+    return true;
+}
+static_assert(delta_t_spans_meet(), "neighbouring ΔT spans must join at their common limit");
 
 } // namespace
 
@@ -272,26 +376,15 @@
         for (int i = 0; i < term.e_power; i++) factor *= e;
         jde += factor * std::sin(radians(term.m * m + term.mp * mp + term.f * f + term.om * om));
     }
-    const double a[14] = {299.77 + 0.107408 * kk - 0.009173 * t2,
-                          251.88 + 0.016321 * kk,
-                          251.83 + 26.651886 * kk,
-                          349.42 + 36.412478 * kk,
-                          84.66 + 18.206239 * kk,
-                          141.74 + 53.303771 * kk,
-                          207.14 + 2.453732 * kk,
-                          154.84 + 7.30686 * kk,
-                          34.52 + 27.261239 * kk,
-                          207.19 + 0.121824 * kk,
-                          291.34 + 1.844379 * kk,
-                          161.72 + 24.198154 * kk,
-                          239.56 + 25.513099 * kk,
-                          331.55 + 3.592518 * kk};
-    for (int i = 0; i < 14; i++) jde += kPlanetaryCoefficients[i] * std::sin(radians(a[i]));
+    for (const PlanetaryTerm& term : kPlanetaryTerms) {
+        const double angle = term.base + term.rate * kk + term.square * t2;
+        jde += term.coefficient * std::sin(radians(angle));
+    }
     return jde;
 }
 
-// Returns ΔT in seconds. The date is first turned into a decimal year, then the polynomial fitted
-// to that span is evaluated.
+// Returns ΔT in seconds. The date is first turned into a decimal year, then the polynomial of the
+// span in kDeltaTSpans that holds this year is evaluated.
 double lunar_delta_t(double x) {
     if (!in_model_range(x)) return kNaN;
     LunarYmd civil{};
@@ -303,59 +396,11 @@
     // Days elapsed over the true length of the year. Midnight at the start of 1 July 2000 is 182 /
     // 366, so y is about 2000.497.
     const double y = civil.year + (x + 0.5 - start) / static_cast<double>(next - start);
-    // The spans are tested in ascending order, so each test needs only its upper limit. Every
-    // polynomial has its own origin year, and its t or u is meaningless in another branch.
-    if (y < 1600) {
-        const double u = (y - 1000) / 100;
-        return poly(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-    }
-    if (y < 1700) {
-        const double t = y - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-    }
-    if (y < 1800) {
-        const double t = y - 1700;
-        return poly(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-    }
-    if (y < 1860) {
-        const double t = y - 1800;
-        return poly(t,
-                    {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875});
-    }
-    if (y < 1900) {
-        const double t = y - 1860;
-        return poly(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-    }
-    if (y < 1920) {
-        const double t = y - 1900;
-        return poly(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    }
-    if (y < 1941) {
-        const double t = y - 1920;
-        return poly(t, {21.20, 0.84493, -0.076100, 0.0020936});
-    }
-    if (y < 1961) {
-        const double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (y < 1986) {
-        const double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (y < 2005) {
-        const double t = y - 2000;
-        return poly(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    }
-    if (y < 2050) {
-        const double t = y - 2000;
-        // For y = 2010 this is 62.92 + 3.22 + 0.56, about 66.7 seconds.
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    const double u = (y - 1820) / 100;
-    // The extra term joins the parabola to the span before it. At 2050 it gives 149.28 - 56.28 =
-    // 93.0, matching the previous formula, and it fades to 0 at 2150.
-    if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    // The spans stand in ascending order, so the first limit above y marks the right one. y is
+    // finite and the last limit is not, which ends the search inside the table.
+    const DeltaTSpan* span = kDeltaTSpans;
+    while (y >= span->limit) span++;
+    return delta_t_in(*span, y);
 }
 
 // Finds when the Sun reaches the longitude for the first time from 1 January of the year, by
